The handlers for the two check boxes, Cpokazwartosci and CprzezrWart, repeat the same sequence for writing the record and then the current series' marks. State that sequence once, so the order and the no-series case cannot drift apart. Behaviour must stay the same.

CpokazwartosciClick and CprzezrWartClick do the same job on different fields. Each stores isChecked() in a field of the record, asks context().currentSeries() for a series, and copies the record's value into that series' marks if there is one. Only the check box, the record field and the marks setting differ. The rule that the record is written first is explained in a comment in the first handler only, so someone changing the second could easily miss it.

I move the sequence into a file-local function, storeCheckBox, which takes the context, the check box and two pointers to members. The record field is an AppearanceBool and the marks setting is a plain bool, so the parameter types reject a field of another kind, such as a colour. I prefer a free function to a private member because the class declaration then stays as it is. Two setter lambdas per handler would also work, but they would bring back most of the text I want to remove. Each handler keeps its own handle call, so error reporting and the repaint still go through the same path.

Take an unchecked Cpokazwartosci that the user ticks while a series is current. Today MarksVisible gets raw value 1 and series->marks.visible becomes true, and storeCheckBox gives the same two results. If CprzezrWart is unticked before the first chart, currentSeries() returns nullptr. MarksTransparent then gets raw value 0 and no series is touched, both now and afterwards. The assignment still goes through AppearanceBool's operator=(bool), so the stored byte is always 0 or 1.

The remaining risk is a wrong pairing, for example MarksVisible with transparent, which would compile because both settings are bool. A test should therefore click each box with a current series, and check that its own record field and marks setting change while the other pair stays put. It should also click each box without a current series and check that only the record changes.

@@ -14,6 +14,20 @@
 #include <QSignalBlocker>
 
 namespace zavevad {
+
+namespace {
+
+/// Stores the state of `box` in a field of the record. The record is written first; the marks of
+/// the current series, if any, copy their value from it.
+void storeCheckBox(AppearanceDialogContext &context, const QCheckBox *box,
+        AppearanceBool TChartAppearance::*field, bool chart::MarksSettings::*setting)
+{
+    context.record().*field = box->isChecked();
+    if (chart::Series *series = context.currentSeries())
+        series->marks.*setting = context.record().*field;
+}
+
+} // namespace
 
 ValuesPage::ValuesPage(AppearanceDialogContext &context, QWidget *parent)
     : AppearancePage(context, "TabSheet7", parent)
@@ -56,19 +70,16 @@
 void ValuesPage::CpokazwartosciClick()
 {
     handle([this] {
-        record().MarksVisible = m_Cpokazwartosci->isChecked();
-        // The record is written first; the series, if any, copies its value from the record.
-        if (chart::Series *series = context().currentSeries())
-            series->marks.visible = record().MarksVisible;
+        storeCheckBox(context(), m_Cpokazwartosci, &TChartAppearance::MarksVisible,
+                &chart::MarksSettings::visible);
     });
 }
 
 void ValuesPage::CprzezrWartClick()
 {
     handle([this] {
-        record().MarksTransparent = m_CprzezrWart->isChecked();
-        if (chart::Series *series = context().currentSeries())
-            series->marks.transparent = record().MarksTransparent;
+        storeCheckBox(context(), m_CprzezrWart, &TChartAppearance::MarksTransparent,
+                &chart::MarksSettings::transparent);
     });
 }
 
